detrendSeriesGroup fills its lanes with whichever series come next in the caller's order. When lengths are mixed, a short series can share a vector register with a much longer one, and the lanes then overlap little of the work. Series of similar length should be computed together when a call passes more than filterLanes of them. Each fit must stay at its series' index, with the same bits as today.

Today the loop in detrendSeriesGroup takes values[first + l] for each lane, so the caller's order alone decides which series run together. pefilterLanes and splineLanes accept different lengths, but they gain only while several lanes still have values to process. Once the short series end, the longest one probably runs on with little or nothing beside it. A caller that passes more than filterLanes series of mixed lengths therefore loses part of what the lanes are for.

Take cutoff 32, no capacity, and eight series of lengths 100, 900, 110, 880, 120, 890, 105 and 910. The present loop computes 100, 900, 110 and 880 together, then 120, 890, 105 and 910, so each group of four has two lanes that finish early. If I visit the positions by descending length, the first group is 910, 900, 890 and 880, and the second is 120, 110, 105 and 100. I keep the work in an order of positions and look up both values and fits through it, so the fit of the 910 series still lands in fits[7]. Sorting the spans themselves would mean moving the SeriesFit objects afterwards, and asking callers to sort would push a detail of the lanes onto them.

I choose longest first rather than shortest first because the buffers in scratch grow to the largest series seen. With the longest series in front, the first group does most of that growing. Equal lengths keep the caller's order, which makes the grouping deterministic. With filterLanes series or fewer there is a single group whatever the order, so I skip the sort there. The cost is one small vector of positions per call, because SeriesScratch has no member for it.

The sort makes one edge case more likely. A series that extendSeries rejects is skipped, and with the longest in front the rejected ones gather in the same group. With capacity 10000 and cutoff 32, a series longer than 9936 values is too long once extended. If lengths 9940, 9950, 9960 and 9970 alternate with four short ones, the present groups each hold two splines, but the new first group holds none. splineLanes requires at least one series, and the present loop calls it even when splines is 0, which four such long series in a row already cause. So I move on to the next group when there is no spline to fit. Nothing is lost, because the only work left in the iteration is restoring the series that have splines.

The results should not depend on the grouping, since both lane functions promise the bits of their single-series counterparts. A test should pin that down: more than filterLanes series with lengths out of order and some equal, each fit compared bit for bit with detrendSeries on the same values. A second case should mix enough series over the capacity to fill a whole group with shorter ones, and check every outcome at its original index.

@@ -113,6 +113,23 @@
     }
 }
 
+// The positions of the series, longest first, equal lengths in the order
+// given: taken filterLanes at a time, the series that share the lanes are of
+// similar length, and the working storage grows mostly in the first group.
+// Up to filterLanes series form one group in any order and are not sorted.
+std::vector<std::size_t> longestFirst(std::span<const std::span<const double>> values) {
+    std::vector<std::size_t> order(values.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    if (order.size() > static_cast<std::size_t>(filterLanes)) {
+        std::sort(order.begin(), order.end(), [values](std::size_t a, std::size_t b) {
+            const std::size_t lengthA = values[a].size();
+            const std::size_t lengthB = values[b].size();
+            return lengthA != lengthB ? lengthA > lengthB : a < b;
+        });
+    }
+    return order;
+}
+
 // After the filter: the extension, the spline and the mean restored.
 void extendAndSmooth(int cutoff, int capacity, SeriesScratch& scratch, SeriesFit& fit) {
     if (!extendSeries(cutoff, capacity, scratch.extended, scratch.smoothed, fit)) return;
@@ -143,14 +160,16 @@
         for (std::size_t i = 0; i < values.size(); ++i) detrendSeries(values[i], cutoff, capacity, scratch, fits[i]);
         return;
     }
+    const std::vector<std::size_t> order = longestFirst(values);
     for (std::size_t first = 0; first < values.size(); first += filterLanes) {
         const std::size_t lanes = std::min<std::size_t>(filterLanes, values.size() - first);
         std::span<const float> series[filterLanes];
         std::span<double> coefficients[filterLanes];
         double meanSquare[filterLanes];
         for (std::size_t l = 0; l < lanes; ++l) {
-            SeriesFit& fit = fits[first + l];
-            centre(values[first + l], cutoff, capacity, fit);
+            const std::size_t i = order[first + l];
+            SeriesFit& fit = fits[i];
+            centre(values[i], cutoff, capacity, fit);
             series[l] = fit.series;
             coefficients[l] = fit.coefficients;
         }
@@ -162,19 +181,22 @@
         std::size_t member[filterLanes];  // the series of each spline
         std::size_t splines = 0;
         for (std::size_t l = 0; l < lanes; ++l) {
-            SeriesFit& fit = fits[first + l];
+            SeriesFit& fit = fits[order[first + l]];
             fit.filterComputed = computed;
             if (!extendSeries(cutoff, capacity, scratch.groupExtended[l], scratch.groupSmoothed[l], fit)) continue;
             extended[splines] = std::span(scratch.groupExtended[l].data(), extendedLength(cutoff, fit));
             smoothed[splines] = scratch.groupSmoothed[l];
             member[splines++] = l;
         }
+        // Every series of the group too long once extended: splineLanes wants
+        // at least one.
+        if (splines == 0) continue;
         SplineResult fitted[filterLanes];
         splineLanes(std::span(extended, splines), std::span(smoothed, splines), cutoff, scratch.band,
                     std::span(fitted, splines));
         for (std::size_t j = 0; j < splines; ++j) {
             const std::size_t l = member[j];
-            restore(cutoff, fitted[j], scratch.groupExtended[l], scratch.groupSmoothed[l], fits[first + l]);
+            restore(cutoff, fitted[j], scratch.groupExtended[l], scratch.groupSmoothed[l], fits[order[first + l]]);
         }
     }
 }
